Working out the sample keys and lines can hang when the answers cannot be typed. A required text left empty is asked for again without end, and a choice whose recorded option lies past those its page offers keeps collecting arrow keys. Both cases should stop at once with an error that names the question, so that a bad record or a changed page is quick to find.

Typist replies from a fixed record, so it can never change its mind. When the walk asks for a required text that the record leaves empty, askText notes an empty line and returns the empty text. By the contract of forms::Asker, the walk then calls refuseEmpty and asks the same question again. Typist does not override refuseEmpty, so nothing breaks the cycle. The second case is in askChoice: its loop steps i forward modulo count until i equals chosen, and its own comment admits that it never ends unless chosen is below count. Both cases store something on every round, so a test binary grows until memory or a time limit stops it, and the output does not say which question is at fault.

Overriding refuseEmpty is the right place for the first case. The walk alone applies the rule about required texts, and it calls refuseEmpty exactly when that rule is broken. A check in askText would have to read the required flag of the step itself, and it would have to leave alone the empty answers that are allowed, such as the second network's address. Checking the tag before the walk would cover one field by name and would miss any other field that a page marks as required. For the choice, I compare chosen with count before the loop, because both values are already at hand there.

Take a choice with four options, current at 0 and chosen at 4. Under the present lines, i runs 0, 1, 2, 3, 0 and so on, with one arrow key noted at each step, and it never reaches 4. Under the new lines, askChoice throws std::invalid_argument before any key is noted, and the message gives the question's key, option 5 and the 4 options on the page. I count from 1 in the message because the noted lines count that way. With chosen at 1 and current at 2, the result is still three presses and the line "2". A selector without options has a count of 0, so it is refused as well, before the modulo can divide by zero.

For a record with an empty tag, each round today adds an empty line and an Enter key. With the override, the first refusal throws and names the question's key. I use std::invalid_argument for both cases, since in both the record does not fit the pages. The existing callers pass the sample answers or variants of them, and the sample tag is "Ab_1", so I expect their keys and lines to stay the same. The comment on the declaration of TypedAnswers still rightly says that the tag must not be empty, but the reason it gives, being asked for ever, becomes outdated and deserves a later touch.

A test should clear fileTag in a copy of the sample answers and expect std::invalid_argument with the question's key in the message. A second test can cast a value past the last ModemSpeed into modemSpeed and expect the same type. That one probably works as it stands, but I still have to check that chosenOption passes such a value through unchanged.

@@ -3,8 +3,14 @@
  * once from the record. Each ask call returns the recorded answer and notes the keys and the line
  * that would give it. Showing a page opens a new key list and later keys go to the newest list, so
  * the walk must show a page before it asks anything.
+ *
+ * A record that no run can give ends the walk with std::invalid_argument, which names the question:
+ * a required text that is empty, or a choice of an option that its page does not have.
  */
 #include "support/sample_run.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "forms/walk.h"
 #include "widgets/selectors.h"
@@ -65,13 +71,26 @@
     typed.lines.push_back(text);
     return text;
   }
-  std::size_t askChoice(const forms::Question&, const forms::ChoiceStep& step,
+  // The record has no other answer to give, so asking again would never end.
+  void refuseEmpty(const forms::Question& question) override {
+    throw std::invalid_argument("typedAnswers: the answer to \"" + question.key +
+                                "\" is empty, but the page requires a text");
+  }
+  std::size_t askChoice(const forms::Question& question, const forms::ChoiceStep& step,
                         std::size_t current) override {
     const std::size_t count = step.selector->options.size();
     const std::size_t chosen = forms::chosenOption(answers_, step.answer);
+    // No number of arrow keys reaches an option past the last. The message counts from 1, as the
+    // lines do.
+    if (chosen >= count) {
+      throw std::invalid_argument("typedAnswers: the answer to \"" + question.key +
+                                  "\" is option " + std::to_string(chosen + 1) +
+                                  ", but the number of options on the page is " +
+                                  std::to_string(count));
+    }
     const bool vertical = step.selector->orientation == console::Orientation::kVertical;
     // Goes forward only, wrapping after the last option: with four options, from index 2 to index
-    // 1 takes three presses. chosen must be below count, or the loop never ends.
+    // 1 takes three presses.
     for (std::size_t i = current; i != chosen; i = (i + 1) % count)
       press(vertical ? SampleKey::kDown : SampleKey::kRight);
     press(SampleKey::kEnter);
